The wording and the decisions that follow a recovered security key change at login are hard to follow and easy to break. The notice texts are put together in two places, and finishedNotice() describes any outcome except an undone change as completed, so it is only right if its caller has filtered out changes made on another device. Rewrite this part so that each KeyInForce outcome has its own wording in one place and the login decision reads as one short sequence. Patients must get the same notices, and the login road the same settlement, as today.

settleKeyChangeAtLogin() turns a models::KeyChangeRecovery into a KeyChangeSettlement: a notice, plus flags that tell the login road what to do next. The recovery has four possible values of inForce. Old and New mean that this device's recorded change has been undone or completed. Elsewhere and ElsewhereUnfinished mean that another device changed the key since, so nothing was put back here. The patient's next step depends on which of these they are told, so the mapping from value to text has to be hard to get wrong.

At present that mapping is split. finishedNotice() words Old and New, while the continuation inside settleKeyChangeAtLogin() words the two Elsewhere values by hand. Both places also decide for themselves whether to append enterNewKeyNotice, each with its own condition on keyKept. Someone who changes when a new key is asked for has to find both, and the comments that link the two places do not mention this condition.

The sharper problem is how finishedNotice() tells its cases apart. It computes a single bool, undone, which is true only for Old, and everything else takes the completed wording. Its own comment admits that the caller must sort out the Elsewhere cases first. The caller does so today, so no patient sees a wrong text, but the function's correctness rests on the order of the tests in another function.

A concrete value shows what is at stake. Take a recovery with found true, inForce Elsewhere, keyKept false and nothing missing. If the branch for changes made elsewhere were ever moved below the plain test of found, finishedNotice() would answer keyChangeCompletedNotice followed by enterNewKeyNotice. The patient would read that this device's new key opens the data, although the key set on the other device is the one that does. The result would also carry podWritten as true, although nothing was put back.

I therefore want one function, recoveryNotice(), that owns the wording of a recovery from start to finish. It answers an empty string when no record was found, and otherwise switches over inForce with one case per enumerator and no default. A compiler with the usual switch warnings can then point out a KeyInForce value added later without a text. The present bool would silently call such a value completed.

Adding an assertion to finishedNotice() that rejects the Elsewhere values would be a smaller step. It would document the precondition but leave the texts in two places, and the nested branch in the continuation would stay as it is. Removing the precondition is better than checking it, because afterwards there is no order of calls left to get wrong.

The two trailing sentences need care when the cases are merged. The file names from missing and the late write sentence are appended only for Old and New today, because the hand-written Elsewhere texts never look at missing or unversioned. If recoveryNotice() appended them for all four values, a change made elsewhere would gain sentences about a change that this device left alone. So I keep both behind a test that the change was ended here, which is true for a found recovery with Old or New.

That same test is exactly what podWritten needs, so it becomes a small predicate, changeEndedHere(), used by both the notice and the settlement. It compares with Old and New directly instead of negating the two Elsewhere values. A future enumerator then does not count as written unless somebody decides that it should, which seems the safer reading for a flag that tells the road about files in the pod.

For enterNewKeyNotice the rule stays as it is: it is appended when a different key counts now and this device does not keep it, which means New or Elsewhere with keyKept false. An undone change leaves the previous key in force, so nothing new is asked for. While a change made elsewhere is unfinished, its text already sends the patient to the other device, so a request for a new key would contradict it. A local bool, set in the two cases concerned, states this once.

With the wording gathered, the continuation becomes short. It fills a settlement with the notice and podWritten, and returns it at once when the change was ended here or the pod is not complete. Otherwise it runs checkStoredKey() and puts the recovery's notice in only when the check brings none. That covers the branches that exist now: without a record the recovery's notice is empty, so filling an empty notice with it alters nothing.

Two inputs confirm this. For found true, New, missing holding only "a", unversioned true and keyKept false, both versions give keyChangeCompletedFileGoneNotice, then the sentence ending in "not made again: a.", then lateWriteNotRuledOutNotice, then enterNewKeyNotice, with podWritten true and no key check. For found true, ElsewhereUnfinished and an incomplete pod, both give keyChangeElsewhereUnfinishedNotice alone with every flag false. On a complete pod, a partial fit's fileKeysClosedNotice still wins over it.

The std::optional around the recovery can go as well. Its own comment says that both branches return a filled one, so it carries no information and only adds a step that wraps the value. onFailed() may return the future's own result type, so the JournalError handler can answer a default KeyChangeRecovery directly. Its found is false, which leads to the key check on a complete pod exactly as before. Other failures, such as a PodError for a change that could not be finished, still pass the handler and reach the caller.

I leave the internals of checkStoredKey() alone. Its optional has a real purpose, since an empty value there means that the fit is not known, which differs from every KeyFit answer. The signature of settleKeyChangeAtLogin() and the notice constants also stay, because the login road and the fault tests depend on them. The comment at the top of the file should mention where the recovery's wording lives, so that the next reader starts in the right place.

Since the helpers sit in an unnamed namespace, tests have to go through settleKeyChangeAtLogin(), as the existing fault tests do when they compare notices. The cases worth pinning are the whole notice text for each of the four outcomes, with keyKept both ways for New and Elsewhere. One more is a change made elsewhere that also reports a missing file and a server without versions, which must not mention either. The flags deserve the same checks: podWritten true only for Old and New, and an incomplete pod leaving the stored key untouched.

@@ -2,8 +2,9 @@
  * Decides at login which security key the patient can go on with, and what to tell them.
  * settleKeyChangeAtLogin() first lets the models layer recover a recorded key change; where that
  * leaves the stored key in doubt and the pod is complete, checkStoredKey() tests the key against
- * the pod and removes it if it does not fit. The outcome travels as a KeyChangeSettlement through
- * chained futures. The two functions at the end show the notices as dialogs.
+ * the pod and removes it if it does not fit. recoveryNotice() words what the recovery came to. The
+ * outcome travels as a KeyChangeSettlement through chained futures. The two functions at the end
+ * show the notices as dialogs.
  */
 #include "screens/main/key_change_recovery.h"
 
@@ -73,27 +74,52 @@
         .unwrap();
 }
 
-// What the patient is told of a change of this device's finished or undone:
-// the key that opens the data, the files found gone, and on a server without
-// versions that a late write of it cannot be ruled out.
-QString finishedNotice(const models::KeyChangeRecovery &recovery) {
-    // Every value but Old reads as completed, so the caller must sort out the Elsewhere cases
-    // first.
-    const bool undone = recovery.inForce == models::KeyInForce::Old;
+// Whether a change recorded on this device was found and brought to its end here, completed or
+// undone. It is not when the key was changed elsewhere since: nothing is put back then.
+bool changeEndedHere(const models::KeyChangeRecovery &recovery) {
+    return recovery.found && (recovery.inForce == models::KeyInForce::Old ||
+                              recovery.inForce == models::KeyInForce::New);
+}
+
+// What the patient is told of the change recorded on this device ("" when no record was found):
+// the key that opens the data, and for a change ended here also the files found gone and, on a
+// server without versions, that a late write of it cannot be ruled out. Each KeyInForce value has
+// its own case, so that none passes for another.
+QString recoveryNotice(const models::KeyChangeRecovery &recovery) {
+    if (!recovery.found)
+        return QString();
+    const bool endedHere = changeEndedHere(recovery);
+    const bool filesGone = !recovery.missing.isEmpty();
+    // Set where another key than the one from before the change opens the data now.
+    bool otherKey = false;
     QString notice;
-    if (recovery.missing.isEmpty()) {
-        notice = QLatin1String(undone ? keyChangeUndoneNotice : keyChangeCompletedNotice);
-    } else {
-        notice = QLatin1String(undone ? keyChangeUndoneFileGoneNotice
-                                      : keyChangeCompletedFileGoneNotice);
+    switch (recovery.inForce) {
+    case models::KeyInForce::Old:
+        notice = QLatin1String(filesGone ? keyChangeUndoneFileGoneNotice : keyChangeUndoneNotice);
+        break;
+    case models::KeyInForce::New:
+        notice = QLatin1String(filesGone ? keyChangeCompletedFileGoneNotice
+                                         : keyChangeCompletedNotice);
+        otherKey = true;
+        break;
+    case models::KeyInForce::Elsewhere:
+        notice = QLatin1String(keyChangedElsewhereNotice);
+        otherKey = true;
+        break;
+    case models::KeyInForce::ElsewhereUnfinished:
+        notice = QLatin1String(keyChangeElsewhereUnfinishedNotice);
+        break;
+    }
+    if (endedHere && filesGone) {
         // With "a" and "b" missing, the sentence ends in "not made again: a, b."
         notice +=
             QString::fromLatin1(filesGoneNotice).arg(recovery.missing.join(QStringLiteral(", ")));
     }
-    if (recovery.unversioned)
+    if (endedHere && recovery.unversioned)
         notice += QLatin1String(lateWriteNotRuledOutNotice);
-    // After an undone change the previous key still counts, so no new one is asked for.
-    if (!undone && !recovery.keyKept)
+    // No new key is asked for after an undone change, where the previous one still counts, nor
+    // while a change made elsewhere is unfinished.
+    if (otherKey && !recovery.keyKept)
         notice += QLatin1String(enterNewKeyNotice);
     return notice;
 }
@@ -108,54 +134,32 @@
     // authData is dereferenced at once and must not be null. Of the failures, JournalError alone
     // is handled below; others pass over the remaining steps and reach the caller.
     return models::recoverKeyChange(store, nullptr, *authData, webId)
-        .then([](const models::KeyChangeRecovery &recovery) {
-            return std::optional<models::KeyChangeRecovery>(recovery);
-        })
         .onFailed([](const models::JournalError &error) {
             // Nothing can be finished from a record that cannot be read; the
             // key check below still keeps a home page that opens nothing away.
             qCWarning(lcShell) << "the key change record is not usable:" << error.message();
-            return std::optional<models::KeyChangeRecovery>(models::KeyChangeRecovery{});
+            return models::KeyChangeRecovery{};
         })
         .then([keyStore, authData, webId, podComplete,
-               transport](const std::optional<models::KeyChangeRecovery> &recovery) {
-            // Both branches above return a filled optional, so it is read without a test.
-            const bool elsewhere = recovery->inForce == models::KeyInForce::Elsewhere ||
-                                   recovery->inForce == models::KeyInForce::ElsewhereUnfinished;
-            // Comes before the plain test of found, because finishedNotice() has no wording for a
-            // change made elsewhere.
-            if (recovery->found && elsewhere) {
-                // Nothing was written: the key kept (if any) still meets the
-                // key check as when no journal was found.
-                QString notice;
-                if (recovery->inForce == models::KeyInForce::ElsewhereUnfinished) {
-                    notice = QLatin1String(keyChangeElsewhereUnfinishedNotice);
-                } else {
-                    notice = QLatin1String(keyChangedElsewhereNotice);
-                    if (!recovery->keyKept)
-                        notice += QLatin1String(enterNewKeyNotice);
-                }
-                // On an incomplete pod the stored key is not tested; the notice goes out alone.
-                if (!podComplete)
-                    return QtFuture::makeReadyFuture(KeyChangeSettlement{notice, false, false});
-                return checkStoredKey(*keyStore, authData, webId, transport)
-                    .then([notice](KeyChangeSettlement settlement) {
-                        // The key check's own notice wins, as it describes what the pod's files
-                        // showed just now. A key that opens nothing brings no notice, so this one
-                        // fills the gap.
-                        if (settlement.notice.isEmpty())
-                            settlement.notice = notice;
-                        return settlement;
-                    });
-            }
-            // Returns without the key check. The last value, podWritten, tells the road that files
-            // were written.
-            if (recovery->found)
-                return QtFuture::makeReadyFuture(
-                    KeyChangeSettlement{finishedNotice(*recovery), false, true});
-            if (!podComplete)
-                return QtFuture::makeReadyFuture(KeyChangeSettlement{});
-            return checkStoredKey(*keyStore, authData, webId, transport);
+               transport](const models::KeyChangeRecovery &recovery) {
+            KeyChangeSettlement recovered;
+            recovered.notice = recoveryNotice(recovery);
+            recovered.podWritten = changeEndedHere(recovery);
+            // A change ended here goes out without the key check, and on an incomplete pod the
+            // stored key is not tested.
+            if (recovered.podWritten || !podComplete)
+                return QtFuture::makeReadyFuture(recovered);
+            // No journal was found, or nothing was put back because of a change made elsewhere:
+            // either way the key kept (if any) meets the key check.
+            return checkStoredKey(*keyStore, authData, webId, transport)
+                .then([recovered](KeyChangeSettlement settlement) {
+                    // The key check's own notice wins, as it describes what the pod's files
+                    // showed just now. A key that opens nothing brings no notice, so the
+                    // recovery's (if any) fills the gap.
+                    if (settlement.notice.isEmpty())
+                        settlement.notice = recovered.notice;
+                    return settlement;
+                });
         })
         .unwrap();
 }
